The angle tests declare the same kind of table three times: a description, the value computed and the value wanted, differing only in float or double. Each table also carries its own copy of the comparison loop. The double-precision conversion checks beside them are bare assertions, so a failure there does not say what the check guards. Please have these tables share one definition and one exact comparison, and give the double conversion checks descriptions too. Inputs, expected values and exactness must stay as they are, because these constants and offsets enter every result.

The tests for conversions and for reduction to one revolution are built on small tables. A row has a `guards` text, a `got` value and a `want` value, and a loop compares `got` with `want` through `EXPECT_EQ` and streams `guards` into the failure message. That scheme works well, but it is written out three times. `Case` in the conversions test and `Case` in the reduction test have identical members, and `DoubleCase` differs from them only in using double instead of float. The three loops differ only in the array they walk.

The repetition has a cost beyond its length. A reader has to compare three struct definitions to learn that they mean the same thing, and a change to how a row is reported would have to be made in three loops. The second name, `DoubleCase`, exists only because `Case` is already taken in the same test body. The element type is the only real difference, so it should be the only thing a table states about itself.

The conversions test also mixes two styles. Its float checks sit in the table with descriptions, while the checks of `FNDDOUBLE` and `FNRDOUBLE` are four separate `EXPECT_EQ` lines. Two of these have an explanation in a comment, which does not reach the failure output. They have the same shape as the table rows, a computed value against an exact expected one, and probably stand apart only because the local `Case` holds floats. Once the element type is a parameter, that reason is gone.

I therefore want a struct template `Row<T>` in the anonymous namespace, next to `single`, and a function template `expect_rows<T>` that takes the rows and compares each of them. The function takes a `std::initializer_list<Row<T>>`, so a table can be written directly in the call and needs no named array. That requires the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

There are two obvious alternatives. Sharing only the struct would leave the three loops in place, which is half of the duplication. Storing everything as double in one non-template struct would also compare correctly, since every float converts to double exactly. However, the failure output would then print float results as doubles, and a float table could accept an expected value that nobody had rounded with `single`. Keeping T explicit at the call, as in `expect_rows<float>` and `expect_rows<double>`, keeps the precision of each table visible. It also lets brace initialisation reject a non-constant double in a float row.

Exactness is what must not slip. `expect_rows` has to use `EXPECT_EQ` on two values of type T, not a tolerance, because the comment above the conversions test relies on a changed digit being able to show up. The double table in the reduction test needs some care: its `FNUNEG` rows pass a float result and a `single` expectation into double members. Both sides widen without loss, so they compare in `Row<double>` just as they do in `DoubleCase`.

One example with a passing value: `FNU(-90.0F)` has 270 as its expected value. Today the row lands in a local `Case` and the loop over `single_cases` compares 270 with 270. With the shared helper the same two floats land in a `Row<float>` and meet the same `EXPECT_EQ`, so the verdict is the same. Should `FNU` ever return something else, the message would still end with "FNU(-90) is 270".

The second example shows the gain. `FNDDOUBLE(1.0)` is expected to equal `(1.0 + 1e-22) * 57.29577951308238`, which is 57.29577951308238, since 1e-22 is lost in 1.0. If the routine picked up the single-precision factor 57.29577951307855 by mistake, the present assertion would fail and print the two expressions with their values, leaving the reader to find the comment. As a row, the same mismatch fails and adds that `FNDDOUBLE` uses its own factor.

There is a small price. A failing row is reported at the line inside `expect_rows`, not at a line in the test body, and the printed expressions are `row.got` and `row.want`. For the existing tables little changes, because a loop line does not identify the row either. The test name and the `guards` text have to locate the failure, so the four new descriptions must each name their function. For the two checks of the exported functions I reuse the wording of the neighbouring rows.

The rest of these tests stays as it is. The two `EXPECT_NE` checks that the offsets survive in float test inequality, so they do not belong in a table of equalities. The check of `FNUDOUBLE(2147483000.5)` keeps its own assertion, as its comment about the 32-bit limit belongs directly above it. The comments on the two double conversions move with their rows, because the remark about the 1e-22 offset "used above" still refers to the row just before it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "astrekon/astrekon.h"
@@ -34,14 +35,26 @@
   return static_cast<float>(x);
 }
 
+// One row of a table: what it guards, the value computed and the value wanted, both in the
+// precision T of the table.
+template <typename T>
+struct Row {
+  const char* guards;
+  T got;
+  T want;
+};
+
+// Compares each row exactly, without a tolerance. A failure is reported at the line below, so the
+// guards text has to tell which row it was.
+template <typename T>
+void expect_rows(std::initializer_list<Row<T>> rows) {
+  for (const auto& row : rows) EXPECT_EQ(row.got, row.want) << row.guards;
+}
+
 // The comparisons are exact, so a changed digit in a factor or a dropped offset can show up as a
 // failure.
 TEST(AnglePrimitives, ConversionsCarryTheirOffsetAndFactor) {
-  struct Case {
-    const char* guards;
-    float got;
-    float want;
-  } cases[] = {
+  expect_rows<float>({
       {"FNR(0) is the offset times the factor, not 0", FNR(0.0F),
        single(1e-11 * 0.017453292519943278)},
       {"FND(0) is the offset times its own factor", FND(0.0F), single(1e-11 * 57.29577951307855)},
@@ -49,19 +62,20 @@
       {"FNR(180) is pi in single", FNR(180.0F), 3.1415927F},
       {"exported FNR is the internal one", ::FNR(33.3F), FNR(33.3F)},
       {"exported FND is the internal one", ::FND(0.7F), FND(0.7F)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.guards;
+  });
   // The offsets survive in float: about 1.7e-13 for FNR and 5.7e-10 for FND, far above the
   // smallest normal float.
   EXPECT_NE(FNR(0.0F), 0.0F);
   EXPECT_NE(FND(0.0F), 0.0F);
-  // The two radian-to-degree factors differ, so FND and FNDDOUBLE disagree in the last digits.
-  EXPECT_EQ(FNDDOUBLE(1.0), (1.0 + 1e-22) * 57.29577951308238);
-  // The expected product has no offset term. One of the 1e-22 size used above would be lost in
-  // 180, where neighbouring doubles are about 2.8e-14 apart.
-  EXPECT_EQ(FNRDOUBLE(180.0), 180.0 * 0.017453292519943278);
-  EXPECT_EQ(::FNDDOUBLE(2.0), FNDDOUBLE(2.0));
-  EXPECT_EQ(::FNRDOUBLE(2.0), FNRDOUBLE(2.0));
+  expect_rows<double>({
+      // The two radian-to-degree factors differ, so FND and FNDDOUBLE disagree in the last digits.
+      {"FNDDOUBLE uses its own factor", FNDDOUBLE(1.0), (1.0 + 1e-22) * 57.29577951308238},
+      // The expected product has no offset term. One of the 1e-22 size used above would be lost in
+      // 180, where neighbouring doubles are about 2.8e-14 apart.
+      {"FNRDOUBLE(180) is 180 times the factor", FNRDOUBLE(180.0), 180.0 * 0.017453292519943278},
+      {"exported FNDDOUBLE is the internal one", ::FNDDOUBLE(2.0), FNDDOUBLE(2.0)},
+      {"exported FNRDOUBLE is the internal one", ::FNRDOUBLE(2.0), FNRDOUBLE(2.0)},
+  });
 }
 
 // This is floor, not truncation: -2.5 goes to -3, and even -1e-300 must drop to -1. Converting an
@@ -93,11 +107,7 @@
 // and callers cannot rely on a result below 360. 3.6e12 degrees is 1e10 revolutions, too many for
 // a 32-bit count. fmod keeps the sign of its argument, hence the added 360 in the negative case.
 TEST(AnglePrimitives, ReductionToOneRevolution) {
-  struct Case {
-    const char* guards;
-    float got;
-    float want;
-  } single_cases[] = {
+  expect_rows<float>({
       {"FNU(360) is 0", FNU(360.0F), 0.0F},
       {"FNU(-90) is 270", FNU(-90.0F), 270.0F},
       {"FNU(725) is 5", FNU(725.0F), 5.0F},
@@ -107,17 +117,12 @@
       {"FNU of a huge negative value is reduced exactly", FNU(-1e20F),
        single(std::fmod(static_cast<double>(-1e20F), 360.0) + 360.0)},
       {"exported FNU is the internal one", ::FNU(-725.5F), FNU(-725.5F)},
-  };
-  for (const auto& c : single_cases) EXPECT_EQ(c.got, c.want) << c.guards;
+  });
 
   // The FNUNEG rows pass their expected value through single, so they ask for float precision: -1
   // gives 5.283185 and 7 gives 0.716815. FNFRAC works in revolutions: -0.25 leaves a fraction of
   // 0.75, which is 270 degrees.
-  struct DoubleCase {
-    const char* guards;
-    double got;
-    double want;
-  } double_cases[] = {
+  expect_rows<double>({
       {"FNUDOUBLE(-30) is 330", FNUDOUBLE(-30.0), 330.0},
       {"FNUDOUBLE(360) is 0", FNUDOUBLE(360.0), 0.0},
       {"FNUDOUBLE of 1e300 stays in range", FNUDOUBLE(1e300), std::fmod(1e300, 360.0)},
@@ -127,8 +132,7 @@
       {"FNUNEG(-1) is two pi minus 1", FNUNEG(-1.0F), single(-6.28318530717958 * -1 + -1.0)},
       {"FNUNEG(7) is 7 minus two pi", FNUNEG(7.0F), single(-6.28318530717958 + 7.0)},
       {"exported FNUDOUBLE is the internal one", ::FNUDOUBLE(1234.5), FNUDOUBLE(1234.5)},
-  };
-  for (const auto& c : double_cases) EXPECT_EQ(c.got, c.want) << c.guards;
+  });
 
   // The literal revolution count holds right up to the 32-bit limit of -360 k.
   EXPECT_EQ(FNUDOUBLE(2147483000.5), 2147483000.5 - 360.0 * 5965230);
